The tests for the job temp folder mostly check the answer, not what a call leaves behind. Make them also check that a refused quellotone entry stays as it was, that one job's files survive a call for another job, and that a missing root is not created. Cover folders open to just the group or just others, links to nothing, and a job's place taken by a link to a file or to nothing. Where handing a folder to another user is not permitted, the whole refusal test currently reports as skipped; only that one case should.

The present tests ask make_job_temp_dir for a folder and look mainly at the Result. What the call does to its surroundings is covered thinly. For a function that deletes leftovers and judges a shared folder, the side effects matter as much as the answer, so I want the tests to state them.

The refusal test is the first place to work on. It walks a table of cases, and each case has a plant function that sets up the "quellotone" entry. The case with another user's folder needs chown, and when chown fails its lambda calls GTEST_SKIP. That returns from the lambda only, but it marks the entire running test as skipped, which is why the loop has to look at IsSkipped() and continue.

Take a run as uid 1000. The chown to uid 5242 fails, the skip flag is set, and the loop ends. The link, the 0755 folder and the file have all been checked by then, yet the test as a whole is reported as skipped. The flag also stays set for the rest of the test, so a case added after this one would be planted and then passed over without a check.

I could reorder the table so that the privileged case always stays last, but that leaves the misleading report and a trap for the next person. Having plant return a bool would hide the skip completely. A parameterized suite would report each case separately, but the parameter would be a struct holding a std::function, which prints badly and needs extra naming code. Moving the single privileged case into its own test is the smallest remedy. In the same run as uid 1000, the table then passes or fails on its own merits, and RefusesAQuellotoneFolderOfAnotherUser alone is skipped.

Two tests now need the same assertions, so I put them in a helper, expect_refused, which takes the root. It keeps the existing checks: the Result is not ok, the error starts with "Cannot create temp folder: ", and no "job" entry exists under the shared path. The loop keeps its check that the elsewhere folder is empty, because only the table plants links into that folder. The separate test has no link and therefore no second folder to inspect.

The helper also records the entry with lstat before the call and compares it afterwards. Using lstat matters, because stat would describe a link's target rather than the link. The st_mode field holds both the file type and the permission bits, so one comparison catches a link replaced by a folder as well as a 0755 folder quietly tightened to 0700. I compare st_uid for the foreign folder, and st_ino to notice an entry that was deleted and made again. A file system may reuse an inode number, so st_ino can miss a replacement, but it cannot raise a false alarm when the entry is untouched.

This expectation follows from the contract. The function is documented to refuse a "quellotone" that is a link or is not this user's own private folder, and refusing is different from repairing. If someone later decides to fix the mode and carry on, these tests should make that a deliberate decision.

The table has a gap in its modes too. The one open folder has mode 0755, which grants access to the group and to others at once. A check that masks with 07 sees 5 there and refuses, and a check that masks with 070 sees 050 and also refuses, so the present case cannot tell either of them from a complete check. With 0710, the 07 mask gives 0 and the group is missed. With 0701, the 070 mask gives 0 and everybody else is missed. Adding both modes pins each half separately, and both folders plainly fail to be private.

The remaining refusal case is a link to nothing. The existing link leads to a real private folder, whereas a dangling link can look like an absent path to code that follows links. I point it at "gone" inside elsewhere, which does not exist. The table's existing check that elsewhere is empty then also shows that nobody created the target through the link.

Failures inside a helper carry the helper's line number, so the loop needs another way to name the case. SCOPED_TRACE(c.name) does that for every assertion in the iteration, which makes the repeated "<< c.name" unnecessary. One small difference is that a fatal assertion now leaves only the helper, so the remaining cases still run after one of them fails.

Next come the files of other jobs. The test with "job-1" and "job-2" comments that the second call must not empty the shared folder, but it only checks that the first folder is still a directory. An implementation that wiped and recreated the contents of "job-1" would pass. Writing "first" into in.wav before the second call and reading it back afterwards makes the check match the comment. The stale-job test gets the same treatment: a job called "other" holds "running" in its in.wav while "stale" is replaced, and that text must still be there. Clearing leftovers is the step most able to delete too much.

For the job's own place, the existing scenario uses a link to a folder. Links to a file and to nothing are different for code that asks whether a path exists or is a directory before removing it: the first is not a directory, and the second seems not to exist when followed. The new test plants each in turn at the job's path. It expects a real folder holding just "out", no link left, and elsewhere still containing only keep.wav with the text "precious". The first iteration has to remove the folder made by the initial call, and the second removes the one made by the first, so fs::remove_all at the top of the loop serves both.

The missing-root test already pins the exact ENOENT text. It does not notice whether a parent was created on the way, so I add that the temporary folder's tree is empty after the failure. That fits the message, since a call that creates missing parents would have no reason to report that they are missing.

All of this stays inside the tests and uses the fixtures already there, namely TempDir, write_file, read_file and tree, plus standard and googletest facilities. The comment at the top should also say that refused entries and other jobs' files are left alone, because the tests now check that. I expect everything to pass against the function as it stands, since each expectation restates its documented behaviour, but the new link and mode cases still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * mode 0700. The shared quellotone folder is refused when it is a link, a file, a folder others
  * may enter, or a folder owned by another user. Every refusal is reported with the prefix "Cannot
  * create temp folder: ". Leftovers from an earlier job with the same id are replaced, and links
- * found there are removed rather than followed.
+ * found there are removed rather than followed. A refusal leaves the refused entry as it was, and
+ * the files of other jobs stay untouched.
  */
 #include "jobs/job_temp_dir.h"
 
@@ -28,6 +29,23 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Asks for a job folder under a root whose "quellotone" entry must be refused, and checks that the
+// entry itself is neither replaced nor changed.
+void expect_refused(const fs::path& root) {
+    const fs::path shared = root / "quellotone";
+    struct stat before, after;
+    ASSERT_EQ(::lstat(shared.c_str(), &before), 0);
+    auto dir = make_job_temp_dir(root, "job");
+    ASSERT_FALSE(dir.ok());
+    EXPECT_THAT(dir.error(), StartsWith("Cannot create temp folder: "));
+    EXPECT_FALSE(fs::exists(shared / "job"));
+    ASSERT_EQ(::lstat(shared.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    // The mode holds the file type as well as the permission bits.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+}
+
 TEST(JobTempDir, AnIdMustNameExactlyOneFolder) {
     // The three-byte string keeps its embedded NUL; "c:" is refused as well as both slash kinds.
     for (const std::string& id : std::vector<std::string>{"", ".", "..", "a/b", "/abs", "a\\b", "c:", std::string("a\0b", 3)})
@@ -48,10 +66,12 @@
     EXPECT_EQ(tree(*dir), (std::vector<std::string>{"out"}));
 
     // A second job shares the private folder.
+    write_file(*dir / "in.wav", "first");
     auto other = make_job_temp_dir(root.path(), "job-2");
     ASSERT_TRUE(other.ok()) << other.error();
     // Making the second job's folder must not recreate or empty the shared quellotone folder.
     EXPECT_TRUE(fs::is_directory(*dir));
+    EXPECT_EQ(read_file(*dir / "in.wav"), "first");
 }
 
 TEST(JobTempDir, RefusesAQuellotoneFolderThatIsNotPrivatelyOurs) {
@@ -71,33 +91,47 @@
              ::chmod((root / "quellotone").c_str(), 0755);
          }},
         {"a file", [](const fs::path& root, const fs::path&) { write_file(root / "quellotone", ""); }},
-        {"a folder of another user", [](const fs::path& root, const fs::path&) {
+        {"a folder only the group may enter", [](const fs::path& root, const fs::path&) {
              fs::create_directory(root / "quellotone");
-             ::chmod((root / "quellotone").c_str(), 0700);
-             // Handing a folder to another uid needs privileges; without them the case is skipped.
-             if (::chown((root / "quellotone").c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)) != 0)
-                 GTEST_SKIP() << "cannot hand a folder to another user here";
+             ::chmod((root / "quellotone").c_str(), 0710);
+         }},
+        {"a folder closed to the group but not to others", [](const fs::path& root, const fs::path&) {
+             fs::create_directory(root / "quellotone");
+             ::chmod((root / "quellotone").c_str(), 0701);
+         }},
+        {"a link to nothing", [](const fs::path& root, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere / "gone", root / "quellotone");
          }},
     };
     for (const auto& c : cases) {
         TempDir root, elsewhere;
         c.plant(root.path(), elsewhere.path());
-        // GTEST_SKIP inside the lambda returns only from the lambda, so the loop checks the skip
-        // flag itself.
-        if (::testing::Test::IsSkipped()) continue;
-        auto dir = make_job_temp_dir(root.path(), "job");
-        ASSERT_FALSE(dir.ok()) << c.name;
-        EXPECT_THAT(dir.error(), StartsWith("Cannot create temp folder: ")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_refused(root.path());
         // Nothing may be written through a planted link into the other folder.
-        EXPECT_TRUE(tree(elsewhere.path()).empty()) << c.name;
-        EXPECT_FALSE(fs::exists(root.path() / "quellotone" / "job")) << c.name;
+        EXPECT_TRUE(tree(elsewhere.path()).empty());
     }
+}
+
+// Apart from the table above, so that a skip here does not mark the other refusals as skipped.
+TEST(JobTempDir, RefusesAQuellotoneFolderOfAnotherUser) {
+    TempDir root;
+    const fs::path shared = root.path() / "quellotone";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0700);
+    // Handing a folder to another uid needs privileges; without them the test is skipped.
+    if (::chown(shared.c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "cannot hand a folder to another user here";
+    expect_refused(root.path());
 }
 
 TEST(JobTempDir, ReplacesWhatAnEarlierJobLeftBehind) {
     TempDir root, elsewhere;
     write_file(elsewhere / "keep.wav", "precious");
     ASSERT_TRUE(make_job_temp_dir(root.path(), "stale").ok());
+    auto other = make_job_temp_dir(root.path(), "other");
+    ASSERT_TRUE(other.ok()) << other.error();
+    write_file(*other / "in.wav", "running");
     const fs::path stale = root.path() / "quellotone" / "stale";
     write_file(stale / "in.wav", "old");
     // A link inside the stale out folder points at a folder with a file to keep, so clearing the
@@ -110,6 +144,7 @@
     EXPECT_EQ(tree(*dir), (std::vector<std::string>{"out"}));
     EXPECT_EQ(mode_of(*dir), 0700u);
     EXPECT_EQ(read_file(elsewhere / "keep.wav"), "precious");
+    EXPECT_EQ(read_file(*other / "in.wav"), "running");
 
     // A link planted in the job's place is removed, not followed.
     fs::remove_all(*dir);
@@ -122,12 +157,32 @@
     EXPECT_EQ(tree(elsewhere.path()), (std::vector<std::string>{"keep.wav"}));
 }
 
+TEST(JobTempDir, RemovesALinkToAFileOrToNothingInTheJobsPlace) {
+    TempDir root, elsewhere;
+    write_file(elsewhere / "keep.wav", "precious");
+    ASSERT_TRUE(make_job_temp_dir(root.path(), "job").ok());
+    const fs::path job = root.path() / "quellotone" / "job";
+    for (const char* target : {"keep.wav", "gone"}) {
+        SCOPED_TRACE(target);
+        fs::remove_all(job);
+        fs::create_symlink(elsewhere / target, job);
+        auto dir = make_job_temp_dir(root.path(), "job");
+        ASSERT_TRUE(dir.ok()) << dir.error();
+        EXPECT_FALSE(fs::is_symlink(job));
+        EXPECT_EQ(tree(job), (std::vector<std::string>{"out"}));
+        EXPECT_EQ(tree(elsewhere.path()), (std::vector<std::string>{"keep.wav"}));
+        EXPECT_EQ(read_file(elsewhere / "keep.wav"), "precious");
+    }
+}
+
 TEST(JobTempDir, ReportsAMissingRootWithTheSystemText) {
     TempDir root;
     auto dir = make_job_temp_dir(root.path() / "gone", "job");
     ASSERT_FALSE(dir.ok());
     // The message is the system's error text followed by "(os error N)", here for ENOENT.
     EXPECT_EQ(dir.error(), "Cannot create temp folder: No such file or directory (os error 2)");
+    // The missing root itself must not be created on the way.
+    EXPECT_TRUE(tree(root.path()).empty());
 }
 
 }  // namespace
